The community work benchmark reports the rows of all twelve months as one total and times the PDF of a single month, the one with the most hours worked. When a figure moves, nobody can tell which month caused it, or whether the PDF cost follows the rows or the hours worked. Add an optional `--months` switch that also reports, for each month, the row count, hours owed and worked, rows time, PDF time and time per printed row, and keeps a PDF for each month that has rows. Without the switch the output must stay as it is, and the result line must still come last.

The benchmark times `PopuleazaDict` over months 1 to 12 as one block, so `msRanduri` is a single total for the year. Inside that block it keeps the largest row count in `randuri` and remembers in `lunaPdf` the month with the most hours worked. Only that month gets a PDF timing, and everything ends in one tab-separated line. This works for comparing two builds, but it says nothing about how the cost is spread over the year.

The line is also hard to interpret by itself, because its figures can come from different months. Suppose March has 40 rows with 300 hours worked and November has 42 rows with 120 hours. The present code prints 42 as the row count, since `randuri` is a maximum, but sets `lunaPdf` to 3 and divides the PDF time by `tiparite`, which is 40. With a PDF time of 20 ms the last column is 0.5000, and a reader who divides by the printed 42 gets another number. The line also does not show that November has more rows but fewer hours.

I want a table with one line per month, holding the row count, hours owed, hours worked, rows time, PDF time and time per row. In the same example it has a March line with 40 rows and 300 hours worked and a November line with 42 rows and 120 hours, each with its own timings. Hours belong next to rows because the present choice of PDF month already assumes that hours worked matter to the PDF. Each report row carries its activities as text, one per line, so a month with more work probably prints taller rows. The table lets a reader check that assumption.

The table has to be optional. It adds up to twelve PDF generations, each repeated `runs` times, which is too much for someone who only wants the usual line. `CitesteComanda` calls `process` on the parser itself, so `--months` has to be registered before that call, otherwise the parser would reject it as unknown. Registering it on the local parser leaves the shared helper and the other benchmarks alone. Appending columns to the result line would be the alternative, but that would change a format that scripts may split by position.

For the same reason every table line starts with `#`, as the existing line naming the year and the PDF month does. A reader that already skips that line skips the table too. I print the table after the result line's own timings have been taken but before the line itself is printed. The result line therefore stays last, and its measurements involve the same work with or without the switch. The price is that an exception during the table means no result line, and the program then returns 1 through its existing handler.

The PDF timing is a subtraction: the fastest full generation less the fastest rows pass, held at zero. The table needs exactly the same calculation for each month, so I move it into `MasoaraPdf` and `MasoaraRanduri` and let the main path call them too. Two copies could drift apart, and the March line would then no longer be comparable with the result line. The order of work on the main path stays as it is: the rows are timed first, then the form is built and initialised, then the generation is timed. The sum of hours is shared in the same way through `SumaOre`, which takes the field to add and so serves both owed and worked hours.

A month without rows needs a decision. The table still times its rows pass, because finding nothing also costs time, but it generates no PDF and shows 0.00 and 0.0000 for the PDF columns. That avoids a division by zero and avoids presenting the cost of an empty page as a cost per row. The main path keeps its present behaviour here: if no month has any hours, `lunaPdf` ends up as 1, because 0 is greater than the initial -1, and that PDF is still generated.

Each month in the table writes to its own file, with the month as two digits, so March becomes `situatie_03.PDF`. Reusing `situatie.PDF` would leave December's pages, or those of the last month with rows, under the name that today holds the month with the most hours. Separate files also let someone open a month that looks slow. Each call builds a new form, so I do not rely on `InitializareRaport` being safe to call twice on one object.

A check should pin down the output format more than the timings. Without the switch there should be one `#` line followed by the result line. With it there should be a heading and twelve month lines in between, and the largest row count in the table should equal the second column of the result line. The month named in the `#` line should have the largest number of hours worked, the earliest such month if several tie. Timings will differ slightly between the table and the result line, since that month is measured again.

@@ -1,7 +1,10 @@
 // Times the monthly situation of the able-to-work persons and their community work on a generated
 // town: its rows per granting decision and its PDF per printed row, for every month of the configured
 // year.
-//   velor_bench_comunitar [--runs N] DATABASE OUTDIR
+//   velor_bench_comunitar [--runs N] [--months] DATABASE OUTDIR
+// With --months, a table of the twelve months precedes the result, each of its lines starting with '#':
+// month, rows, hours owed, hours worked, rows ms, PDF ms, ms per printed row; every month with rows
+// leaves its own PDF in OUTDIR.
 // Prints one tab-separated line: granting decisions, printed rows (the month's largest), rows ms (all
 // twelve months), us per decision and month, PDF ms (the month with the most hours worked), ms per printed row.
 #include "bench/BazaBench.h"
@@ -29,6 +32,45 @@
 // The report's signatories, which a generated town may lack, given to its first clerks.
 void PregatesteOrasul() { masurare::Semnaturi({NumeRaport}, 2); }
 
+// The hours of all the rows: those owed (nr_ore_aferente) or those worked (nr_ore_efectuate).
+int SumaOre(const TTabelRaport &t, int TLinieRaport::*ore)
+{
+    int suma = 0;
+    for (const TLinieRaport *l : t.Lista)
+        suma += l->*ore;
+    return suma;
+}
+
+double MasoaraRanduri(int runs, int luna, int an)
+{
+    return masurare::celMaiBun(runs, [&] { TTabelRaport x; x.PopuleazaDict(luna, an); });
+}
+
+// The whole generation of one month less its rows (`msRanduri`): the PDF's own cost.
+double MasoaraPdf(int runs, int luna, double msRanduri, const QString &cale)
+{
+    TRaport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate w;
+    w.InitializareRaport(QStringLiteral("LaGramada"), cale);
+    return std::max(0.0, masurare::celMaiBun(runs, [&] { w.GenereazaRaport(luna); }) - msRanduri);
+}
+
+// Each month measured by itself; one without rows gets no PDF.
+void TiparesteLunile(int runs, int an, const QDir &out)
+{
+    std::printf("# month\trows\thours owed\thours worked\trows ms\tPDF ms\tms per row\n");
+    for (int luna = 1; luna <= 12; ++luna) {
+        TTabelRaport t;
+        t.PopuleazaDict(luna, an);
+        const size_t tiparite = t.Lista.size();
+        const double msRanduri = MasoaraRanduri(runs, luna, an);
+        const QString cale = out.filePath(QStringLiteral("situatie_%1.PDF").arg(luna, 2, 10, QLatin1Char('0')));
+        const double msPdf = tiparite ? MasoaraPdf(runs, luna, msRanduri, cale) : 0.0;
+        std::printf("# %d\t%zu\t%d\t%d\t%.3f\t%.2f\t%.4f\n", luna, tiparite,
+                    SumaOre(t, &TLinieRaport::nr_ore_aferente), SumaOre(t, &TLinieRaport::nr_ore_efectuate),
+                    msRanduri, msPdf, tiparite ? msPdf / double(tiparite) : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +80,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser p;
+    p.addOption({"months", "also print each month's rows, hours and times"});
     const int runs = masurare::CitesteComanda(p, app, {{"OUTDIR", "folder for the PDF"}});
     const QDir out(p.positionalArguments().at(1));
     try {
@@ -58,9 +101,7 @@
                 TTabelRaport t;
                 t.PopuleazaDict(luna, an);
                 randuri = std::max(randuri, t.Lista.size());
-                int ore = 0;
-                for (const TLinieRaport *l : t.Lista)
-                    ore += l->nr_ore_efectuate;
+                const int ore = SumaOre(t, &TLinieRaport::nr_ore_efectuate);
                 if (ore > oreMax) {
                     oreMax = ore;
                     lunaPdf = luna;
@@ -68,14 +109,14 @@
             }
         });
         std::printf("# year %d, PDF of month %d\n", an, lunaPdf);
-        // the whole generation of one month less its rows: the PDF's own cost
         TTabelRaport t;
         t.PopuleazaDict(lunaPdf, an);
         const size_t tiparite = t.Lista.size();
-        const double msLuna = masurare::celMaiBun(runs, [&] { TTabelRaport x; x.PopuleazaDict(lunaPdf, an); });
-        TRaport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate w;
-        w.InitializareRaport(QStringLiteral("LaGramada"), out.filePath(QStringLiteral("situatie.PDF")));
-        const double msPdf = std::max(0.0, masurare::celMaiBun(runs, [&] { w.GenereazaRaport(lunaPdf); }) - msLuna);
+        const double msLuna = MasoaraRanduri(runs, lunaPdf, an);
+        const double msPdf = MasoaraPdf(runs, lunaPdf, msLuna, out.filePath(QStringLiteral("situatie.PDF")));
+        // after the result's own timings, which so measure the same work with the table or without it
+        if (p.isSet("months"))
+            TiparesteLunile(runs, an, out);
         std::printf("%zu\t%zu\t%.2f\t%.3f\t%.2f\t%.4f\n", acordari, randuri, msRanduri,
                     msRanduri * 1000.0 / 12.0 / double(std::max<size_t>(acordari, 1)), msPdf,
                     tiparite ? msPdf / double(tiparite) : 0.0);
